When a step of the viewer test fixture fails, the test run often does not say so. A samples or dump file that cannot be written is handed on to the DICOM tool anyway. A file the reader refuses is named without the reason. A save that throws ends the whole test process, and one that outlasts its two minutes can hang for good. Each of these should show up as a failure of the test concerned, with its cause. The save options in the shared Data must be cleared afterwards even when the save throws. A save that overruns but finishes should count as failed.

The fixture has three steps that can go wrong: writing the input files in make, reading them in scan, and running the anonymization in saveOnly. Only the DCMTK calls turn a failure into an exception that carries its cause. Apart from a run that returns false, whose report is printed, the other failures are dropped, reported without a reason, or able to bring down the process. I want each of them to end as an ordinary gtest failure that says what happened, because these helpers serve many viewer tests and a misleading failure here costs time in all of them.

I start with make. It writes the samples through a std::ofstream that closes at the end of an inner scope, and it writes the dump through an unnamed std::ofstream. Neither stream is ever checked. A stream that fails to open ignores every write, and a stream that fails while flushing in its destructor has no way to tell anybody. In both cases make carries on to run dump2dcm as if the two files were whole.

Take an image with the default 8 by 8 pixels and one frame. It has 64 samples, so the raw file should hold 128 bytes. If the disk fills up after 100 bytes, the present lines notice nothing, and dump2dcm probably builds a file with too little pixel data from what is there. A later pixel check then fails and points at the viewer. With the state checked after the close, make throws "could not write" followed by the path of the raw file, before any tool starts.

A second input shows the other half. If image.name is "cut/one" and the folder has no "cut" subfolder, neither file can be opened. Today the dump is silently missing, and the first complaint comes from dump2dcm, whose message is about its own input. With the check, the exception names the raw file that could not be created, which is the real cause.

Both writes need the same check, so I put it in one small helper, writeFile, that takes the bytes, closes the stream explicitly and tests it once. The explicit close matters: buffered bytes may only reach the disk then, so testing the stream before the close would miss a late failure. It throws std::runtime_error as run does, since make returns a path and a fatal gtest assertion cannot be used there. The samples are first gathered into a std::string, low byte first as now, so 0x0ABC still becomes BC 0A.

In scan the assertion already catches a file that is not filed, but it prints only the path. DICOMFileReader keeps why the last file could not be read in readFailure, and a test author needs exactly that text. The optional can be absent, for example for a file that is not DICOM, so the message needs a fallback instead of dereferencing an empty optional. What passes and what fails there stays the same; only the text of the failure grows.

saveOnly holds the most serious cases. Its worker lambda calls anonymizeSelection with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a throwing run kills the test process, and the remaining tests in that process never run. I catch whatever comes out in the worker, keep it as a std::exception_ptr and rethrow it on the calling thread after the join. gtest then reports it as a failure of the one test that asked for the save.

The time limit is the second case. The result of runUntil is ignored today, and worker.join follows whether or not the run has finished. AnonymizationRun waits for the main queue at every report line, and the calling thread is the one that serves that queue. If 120 seconds pass while the run still has a line to report, the caller blocks in join and the worker blocks on the queue. Neither can ever move again, and nothing has been printed.

So on a timeout I record a failure with the report so far and then go on serving the queue until done is set, and only then join. Reading observer->report at that moment is safe, because RunObserver is called on the main thread, which is the thread that prints it. The failure is recorded before the further waiting, so if the run really is stuck and someone has to stop the process, the reason is already in the output.

I consider detaching the worker after the timeout and returning at once, but the lambda captures run, settings, passed and done by reference, and these live in the frame of saveOnly. A detached worker would go on using them after the frame is gone. AnonymizationRun declares no way to cancel a pass either. Letting the run finish is the only safe choice here, even though a run that never ends still needs to be stopped from outside.

The shared options are the third case. Data lives for the whole process, and saveOnly sets save, destURL and wizPatientName and resets them in plain statements near its end. Once an exception can travel out of saveOnly, those statements could be skipped, and the next test would start with save still true and a destination that probably no longer exists. A scoped object, SaveOnlyOptions, sets the fields in its constructor and clears them in its destructor, so that every way out of saveOnly clears them. send stays false afterwards, as it does now.

For the flow that works, little changes. The run settings are still taken after the options are set, the queue is still drained after the join, and EXPECT_TRUE(passed) still prints the report when anonymizeSelection returns false. The options are now cleared when the function returns, after the written files are listed instead of before. The listing uses only destination, so that order does not matter to it. The callers use the returned paths as before, for instance to scan them again.

One result does change on purpose. A save that takes longer than 120 seconds and then ends well passes today if the worker happens not to need the queue after the limit. It now fails, because ADD_FAILURE has been called. I think that is right: a limit that has no consequence when it is exceeded is no limit, and such a save is far outside what a fixture of small images should need.

A test of this should pin down three things. An image name with a missing subfolder makes make throw, with the raw file's path in the message. A refused file gives a scan failure that contains the reader's reason. After a save that throws, Data has save false and neither destURL nor wizPatientName set. The timeout is harder to test, since the limit is fixed at two minutes, so I leave that path to careful reading. The opening comment should also say that the options are cleared when the run throws.

@@ -4,7 +4,7 @@
  * turns into a file and compresses if asked. Scanning files them into the tree of the shared Data
  * object, from which the first series is then taken. Saving runs on that same tree, so a scan has
  * to come first. Data is shared by the whole process: scanning replaces its patients, and saving
- * sets its options and clears most of them again.
+ * sets its options and clears most of them again, also when the run throws.
  */
 #include "ViewerFiles.h"
 
@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,40 @@
         throw std::runtime_error(tool + " failed: " + output);
     }
 }
+
+// Writes the bytes as a file that is closed on return, or throws, for the same reason as run. The
+// stream is checked after the close, since buffered bytes may fail to reach the disk only then.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+// The options in Data that make a run save only. They are cleared on destruction, so that a save
+// that throws does not leave them to the next test; send stays false.
+class SaveOnlyOptions {
+public:
+    SaveOnlyOptions(Data& data, const std::filesystem::path& destination) : data_(data) {
+        data_.send = false;
+        data_.save = true;
+        data_.destURL = destination;
+        data_.wizPatientName = "Erased";
+    }
+    ~SaveOnlyOptions() {
+        data_.save = false;
+        data_.destURL.reset();
+        data_.wizPatientName.reset();
+    }
+
+    SaveOnlyOptions(const SaveOnlyOptions&) = delete;
+    SaveOnlyOptions& operator=(const SaveOnlyOptions&) = delete;
+
+private:
+    Data& data_;
+};
 
 // Collects the run's report so that a failed save can print it; progress is dropped.
 class QuietObserver : public RunObserver {
@@ -63,16 +98,14 @@
         }
     }
     const auto raw = folder.path() / (image.name + ".raw");
-    {
-        // The inner scope closes the stream, so the samples are on disk before dump2dcm reads
-        // them.
-        std::ofstream out(raw, std::ios::binary);
-        for (const auto sample : image.samples) {
-            // Low byte first: sample 0x0ABC is written as BC 0A.
-            const char bytes[] = {static_cast<char>(sample & 0xFF), static_cast<char>(sample >> 8)};
-            out.write(bytes, 2);
-        }
-    }
+    std::string bytes;
+    bytes.reserve(image.samples.size() * 2);
+    for (const auto sample : image.samples) {
+        // Low byte first: sample 0x0ABC is written as BC 0A.
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        bytes.push_back(static_cast<char>(sample >> 8));
+    }
+    writeFile(raw, bytes);
     std::ostringstream dump;
     if (image.characterSet) {
         dump << "(0008,0005) CS [" << *image.characterSet << "]\n";
@@ -104,9 +137,7 @@
          << "(0028,1051) DS [" << image.windowWidth << "]\n"
          << "(7fe0,0010) OW =" << raw.string() << "\n";
     const auto dumpFile = folder.path() / (image.name + ".dump");
-    // The unnamed stream is flushed and closed at the end of this statement, before the tool opens
-    // the dump.
-    std::ofstream(dumpFile) << dump.str();
+    writeFile(dumpFile, dump.str());
     const bool compress = image.jpegLossless || image.jpegLS;
     const auto plain = folder.path() / (image.name + (compress ? ".plain.dcm" : ".dcm"));
     run("dump2dcm", {"+te", dumpFile.string(), plain.string()});
@@ -135,7 +166,8 @@
     for (const auto& file : files) {
         // A failure here ends scan but not the test that called it, which goes on with the files
         // read so far.
-        ASSERT_EQ(reader.readFile(file), 1) << file;
+        ASSERT_EQ(reader.readFile(file), 1)
+            << file << ": " << reader.readFailure().value_or("the reader gives no reason");
     }
 }
 
@@ -149,29 +181,42 @@
 std::vector<std::filesystem::path> ViewerFiles::saveOnly(TestMainQueue& queue,
                                                          const std::filesystem::path& destination) {
     Data& data = sharedData();
-    data.send = false;
-    data.save = true;
-    data.destURL = destination;
-    data.wizPatientName = "Erased";
+    const SaveOnlyOptions options(data, destination);
     auto observer = std::make_shared<QuietObserver>();
-    // Taken after the fields above are set, since the run works from this value.
+    // Taken after the options above are set, since the run works from this value.
     const RunSettings settings = data.runSettings();
     AnonymizationRun run(data.patientTree, observer, nullptr, "http://127.0.0.1:1");
     std::atomic<bool> done{false};
     bool passed = false;
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        // A plain bool is enough: it is read only after the join.
-        passed = run.anonymizeSelection(settings, {}, false);
+        // Plain variables are enough for both results: they are read only after the join.
+        try {
+            passed = run.anonymizeSelection(settings, {}, false);
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the whole test process.
+            thrown = std::current_exception();
+        }
         done = true;
     });
-    // If the two minutes pass, the join below still waits for the worker to end.
-    queue.runUntil([&] { return done.load(); }, std::chrono::seconds(120));
+    const auto finished = [&] { return done.load(); };
+    const std::chrono::seconds limit(120);
+    if (!queue.runUntil(finished, limit)) {
+        // Reported before waiting on, so that the reason is printed even if the run never ends.
+        ADD_FAILURE() << "the save still runs after " << limit.count()
+                      << " s; its report so far: " << observer->report;
+        // The run waits for this thread at every report line: joining without serving the queue
+        // could block both threads for good.
+        while (!queue.runUntil(finished, limit)) {
+        }
+    }
     worker.join();
     // Runs what the worker queued but runUntil had not reached when done was set.
     queue.drain();
-    data.save = false;
-    data.destURL.reset();
-    data.wizPatientName.reset();
+    if (thrown) {
+        ADD_FAILURE() << "the save threw; its report: " << observer->report;
+        std::rethrow_exception(thrown);
+    }
     EXPECT_TRUE(passed) << observer->report;
     std::vector<std::filesystem::path> written;
     // The iterator promises no order, so callers cannot rely on the order of the paths.
